When a column is Unique and its CHECK lists the allowed values, FillTable still draws each row's value from the whole list, so values repeat and the server can refuse a fill that has enough values. Such a column should take a listed value at most once, pass over values the table already holds, and fail with a message naming the row and column when the values run out.

The Choice branch in FillTable indexes `f.schema->limits.allowed` with a fresh `ctx.random.Random` draw for every row and does not look at `f.unique`. That is fine for an ordinary CHECK list. For a unique column it means a value used in row 1 is just as likely to come up again in row 2. Values already in the table are equally likely to be drawn. The fill then depends on luck, even when the list is long enough for the rows asked.

Take a unique column limited to A, B and C, an empty table and 3 rows. The present lines make 27 equally likely sequences, and only 6 of them have no repeat, so about seven fills in nine would break the unique constraint. With the new lines, the first draw is over three values, the second over the two left and the third over the one left, so the rows always get A, B and C in some order. If the table already holds A and 2 rows are asked, the draws start from B and C, whereas today A can still be drawn.

I keep a list of unused values per unique Choice column, built once before the rows, and remove each value as it is drawn. Redrawing until an unused value appears would also avoid repeats, but it consumes an unpredictable number of random draws and needs its own exit when nothing is left. Removing the drawn value keeps one `Random` call per value, as now. Taking the list strictly in order would be simpler, but it would lose the random choice for no benefit. Columns that are not unique keep drawing from the full list.

The values already in the table are read as text, which is how the existing foreign-key tuples in `held` are compared, and the query is skipped when `existing` is 0. NULLs in the table are ignored, and a row that draws NULL never reaches the Choice branch, so it uses up no value. A literal written twice in the CHECK counts once. One limit remains: if the server returns a value in a different spelling from the literal, such as a padded or reformatted one, it is not recognised as used, and the server would probably refuse the row as it does today. When the unused list is empty, the fill throws a `std::runtime_error` with the table, row and column instead of sending a value that must repeat. That throw happens inside the row loop, so it should be undone like other failures there, which is worth confirming.

Tests should fill a unique CHECK-listed column with exactly as many rows as it has values and expect each value once. Another should start with one value already present and expect only the others to be added. A third should ask for one row too many and expect the error to name the row and column, with the table left as it was. A column that is not unique should still accept more rows than its list has values.

@@ -181,6 +181,23 @@
       for (const DbValue& v : r) tuple.push_back(v.value_or(""));
       held.insert(std::move(tuple));
     }
+  }
+  // The CHECK values each unique Choice column may still take, by its index k. Values the table
+  // holds already are left out, and every draw takes one away, so that no row repeats one.
+  std::map<std::size_t, std::vector<std::string>> unused;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    const SchemaColumnFill& f = *cols[k];
+    if (f.source != FillSource::Choice || !f.unique) continue;
+    std::set<std::string> taken;
+    if (existing > 0) {
+      const std::string sql = "SELECT " + db.Quote(f.column) + " FROM " + db.Quote(t.name);
+      for (const DbRow& r : db.Query(sql).rows)
+        if (r.at(0)) taken.insert(*r.at(0));
+    }
+    std::vector<std::string>& values = unused[k];
+    // A value the CHECK lists twice is kept once.
+    for (const std::string& v : f.schema->limits.allowed)
+      if (taken.insert(v).second) values.push_back(v);
   }
   std::uint64_t next_combination = 0;
   auto take_combination = [&]() {
@@ -268,10 +285,18 @@
           continue;
         }
         if (f.source == FillSource::Choice) {
-          // Choice columns pick uniformly from the CHECK's allowed values.
-          const auto& list = f.schema->limits.allowed;
-          const std::string& v = list[static_cast<std::size_t>(
-              ctx.random.Random(static_cast<std::int64_t>(list.size())))];
+          // Choice columns pick uniformly from the CHECK's allowed values. A unique column picks
+          // from its unused ones, and the value picked is then removed from them.
+          const auto left = unused.find(k);
+          const bool once = left != unused.end();
+          if (once && left->second.empty())
+            throw std::runtime_error(t.name + ": Row " + std::to_string(row) + ": " + f.column +
+                                     " is Unique and no value of its CHECK is left");
+          const std::vector<std::string>& list = once ? left->second : f.schema->limits.allowed;
+          const auto at = static_cast<std::size_t>(
+              ctx.random.Random(static_cast<std::int64_t>(list.size())));
+          const std::string v = list[at];
+          if (once) left->second.erase(left->second.begin() + static_cast<std::ptrdiff_t>(at));
           BindPumpValue(ins, k, kinds[k], v, chars, row, fields[k], false, scratch);
           row_values[k] = v;
           continue;
